vantrope-export exits with 0 after --help, --version or --list even when its standard output could not take the text, for example on a full disk. A script that saves the table list to a file then gets an empty or cut-off list and a code that says all went well. When the text of one of these three options cannot be written, the program should print an error on stderr that says what could not be written and why, and exit with 1. The exit status section of the help text should mention this case. Successful runs should behave as they do today.

The three options that only print text all end in the same way. --help and --version write to out, call out.flush() and return kExitDone. --list writes one name per line, flushes, and returns kExitReported or kExitDone depending only on messages.reported(). None of the three looks at the state of the stream after the flush, so a failed write changes neither the exit code nor what appears on err.

The cause is how QTextStream reports trouble. It throws nothing, and flush() returns void, so a failure is only recorded in status() as QTextStream::WriteFailed. Short texts stay in the stream's own buffer until the flush, which means the flush is normally the first moment at which the device can refuse them. The present code reaches that moment and then ignores the answer.

Take a database with two tables, A and B, and run --list with standard output redirected to /dev/full. The loop puts "A\nB\n" into the buffer, the flush fails, messages has nothing to report, and the function returns 0. The caller has an empty list that looks like the listing of an empty database. With the check in place, the same run prints "Could not write the list of tables: " followed by the device's reason, such as "No space left on device", and returns 1. With a healthy output the two names arrive and the code is still 0.

I want the check in one helper, finishText, because the three places need the same sequence: flush, look at the status, then either return the intended code or report. The helper takes that intended code as a parameter. --help and --version pass kExitDone, and --list passes the result of its messages.reported() test, so a listing that ran into trouble of its own still gives 1 when its text is written properly. Three separate copies of the status check would be easy to let drift apart.

For the exit code I choose kExitReported. Code 2 stands for usage errors, a database that does not open or an output file that cannot be written, and all of those are found before the work starts. Code 3 is about a workbook, which these options never make. Code 1 already means that something failed and was reported, and that is what happens here. A new code would need a constant in the header, and scripts would have to learn it, while the error line already tells this case apart from a failure in the listing.

Long listings need a second look. If the buffer fills up, QTextStream writes part of the text during the loop, and a failure can happen there instead of at the final flush. The status is sticky: once it is WriteFailed it stays so until somebody resets it, and the stream then sends nothing more to the device. One test after the loop therefore covers both cases, and the device's errorString() still describes the failure that occurred. I see no need for a test inside the loop.

The helper compares with WriteFailed rather than with anything other than Ok, since writing is all that it judges. This also settles whether out.device() may be null. A stream over a string appends to that string and does not get WriteFailed from writing, so when the comparison holds there is a device to ask for its errorString(). Callers that collect the output in a QString should see no difference.

The message goes through printError, as in couldNotConnect directly above the new helper, so it is printed like the program's other errors. I do not make it depend on --quiet, because that option is meant to silence everything but errors. A reader that closes a pipe early, as head does, is a different matter: under the default signal handling the process is ended by SIGPIPE before any status can be tested, and that stays so. If the signal is ignored, the write fails in the ordinary way and is reported like any other.

Two pieces of text have to follow. The help text describes code 1 purely in terms of an export whose workbook holds everything else, so it has to name the text of --list, --help and --version as well. The comment at the head of the file says that the messages and the destination settle the final code. That remains right for an export, but for the three printing options the code now also depends on the text having been written.

A test should run --help, --version and --list with out on a device that refuses writes, such as a QFile opened on /dev/full or a small QIODevice whose writeData returns -1. It should expect code 1 and an error on err that names the text in question. A companion case with a string stream should still expect 0, the complete text and an empty err. For --list, a name count large enough to overflow the stream's buffer would also pin down the failure during the loop.

@@ -4,7 +4,8 @@
  * entries ticked and the queries added. runExport reads that list and works through the ports
  * gathered in the context. A check that fails returns at once, so the order of the checks decides
  * which error the user sees. Whether messages reported anything, and whether the destination was
- * written, settle the final code.
+ * written, settle the final code of an export. --help, --version and --list make no workbook: they
+ * print text to out, and their code also depends on whether that text could be written.
  */
 #include "cli/Exporter.h"
 
@@ -74,6 +75,24 @@
     return kExitUsage;
 }
 
+// Ends a run whose whole result is text on out, as for --help, --version and --list. Gives code
+// when the text was written; otherwise reports the failure and gives kExitReported. what names the
+// text in the error, as in "Could not write the help text: No space left on device".
+int finishText(QTextStream& out, QTextStream& err, const QString& what, int code) {
+    // Short texts are still in the stream's buffer here, so the flush is the first moment at which
+    // the device can refuse them. A long listing may have failed earlier, when the buffer filled
+    // up; the status keeps that failure, so one test after the flush finds both.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return code;
+    }
+    // Writing into a string does not fail, so a stream that gets here has a device, and the device
+    // knows the reason.
+    printError(err, QStringLiteral("Could not write %1: %2")
+                        .arg(what, out.device()->errorString()));
+    return kExitReported;
+}
+
 // Gives -1 for anything that is not a terminal. A stream over a string has no device, and
 // qobject_cast passes that null through, so the first test covers it; a file that is not open has
 // the handle -1.
@@ -100,7 +119,8 @@
         "given, each new one added before the previous one, so the tabs read from the last\n"
         "back to the first.\n"
         "\nExit status: 0 done; 1 a step failed and was reported (the export went on,\n"
-        "the workbook holds everything else); 2 a usage error (a query refused among\n"
+        "the workbook holds everything else), or the text of --list, --help or --version\n"
+        "could not be written; 2 a usage error (a query refused among\n"
         "them), the database does not open, or the output file cannot be written\n"
         "(checked before anything is read); 3 no workbook was written or handed over.\n");
     return text;
@@ -196,13 +216,11 @@
     // needs a DATABASE. With both given, help wins.
     if (parser.isSet(helpOption)) {
         out << helpText(parser);
-        out.flush();
-        return kExitDone;
+        return finishText(out, err, QStringLiteral("the help text"), kExitDone);
     }
     if (parser.isSet(versionOption)) {
         out << kProgramName << ' ' << build::kVersion << '\n';
-        out.flush();
-        return kExitDone;
+        return finishText(out, err, QStringLiteral("the version"), kExitDone);
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -292,8 +310,10 @@
             // \\n. Each table thus keeps to one line.
             out << visibleText(name, Escape::ControlsAndBackslashes) << '\n';
         }
-        out.flush();
-        return messages.reported() ? kExitReported : kExitDone;
+        // A list that was cut short on its way out must not pass for the whole one. Trouble while
+        // the tables were read gives its own code, also when every line could be written.
+        return finishText(out, err, QStringLiteral("the list of tables"),
+                          messages.reported() ? kExitReported : kExitDone);
     }
 
     // Three cases: named tables are ticked one by one; with neither --table nor queries all are
